Stopping a ReadBackWorker takes effect late when the waiting copies are small. The stop request is looked at only once per few MiB read back, so copies still waiting after Stop can be opened, read and reported as Equal. Once a stop is requested, copies whose read-back has not begun should promptly come out as Stopped, in the order handed over and without being read, so that a cancelled backup ends quickly.

Step takes over what was posted and, as long as m_work is not empty, goes straight on to m_queue.Ahead and the read-back of the oldest job. It never looks at m_stop itself. The stop reaches the read-back only through the probe given to ReadBackQueue, and StopPacer calls that probe only after StopPacer::kPiece, 4 MiB, has gathered. This suits one long file, but not a row of small ones, although the header promises that every read-back not finished yet ends as Stopped.

Take three copies of 10 KiB with tags 1, 2 and 3, posted just before Stop, with the worker not yet in Step. Today Step asks for them ahead and reads the first one back. The 30 KiB of all three are far below 4 MiB, so the probe is probably never called and all three come out as Equal. Even a full kMaxPending of 1024 copies of 2 KiB is only 2 MiB. With a check of m_stop before the Ahead loop, a single Step puts {1, Stopped}, {2, Stopped} and {3, Stopped} into m_done without opening a file.

I could make the pacer ask more often, but that belongs to ReadBackQueue, and its spacing is chosen to keep the probe cheap during long copies. Step already handles whole jobs, so one atomic load per call is the natural place. I end all of m_work together rather than one job per Step, because no reading separates the outcomes any more. One lock and one wake-up are then enough. Walking m_work from the front keeps the order in which the jobs were handed over, and anything already in m_done stays ahead of them.

m_work and m_asked belong to whoever runs Step, so they can be cleared outside the mutex, while m_done and m_awaiting need it. m_asked has to go back to 0 together with m_work, because it counts jobs of m_work. Reads already asked for stay with the queue, whose destructor waits for them. A Step that is past the check when the stop arrives still finishes its oldest copy as it does today, so that one copy may come out as Equal. Without a thread, the first Await ends all the waiting jobs and takes the first outcome. The following calls find m_work empty in Step, which returns false, and then collect the remaining outcomes from m_done. Two comments, the one at the top and the one in Await, say that a copy is read back, so they need to mention the stop.

A test should call Stop on a fresh worker, post several small, intact copies, and expect Await to return every tag in order with Outcome::Stopped, and pending() to reach 0. Stopping before the first Post avoids a race with the worker. The backup run waits in slices through Await and should need no change, but I still have to check how it treats a Stopped outcome for a small copy.

@@ -1,7 +1,8 @@
 /*
  * Passes jobs to a reading thread and their outcomes back in the same order. Post puts a job in
  * m_jobs; Step moves those into m_work, reads back the oldest and puts its outcome in m_done,
- * where Take and Await collect it. The mutex guards the two hand-over queues and the wait flags;
+ * where Take and Await collect it. A Step that starts after a stop reads nothing back: it ends all
+ * the jobs as Stopped at once. The mutex guards the two hand-over queues and the wait flags;
  * m_pending has no lock, so Post, Take and Await belong to one thread.
  */
 #include "platform/copy/readbackworker.h"
@@ -67,8 +68,8 @@
 
 std::optional<ReadBackWorker::Done> ReadBackWorker::Await(std::chrono::milliseconds wait) {
     if (m_pending == 0) return std::nullopt;
-    // Without a thread this reads one copy back right here, however short `wait` is, and the wait
-    // below then finds its outcome ready.
+    // Without a thread this reads one copy back right here (after a stop, none), however short
+    // `wait` is, and the wait below then finds its outcome ready.
     if (!m_thread.joinable()) static_cast<void>(Step());
     std::unique_lock lock(m_mutex);
     m_awaiting = true;
@@ -99,6 +100,22 @@
         }
     }
     if (m_work.empty()) return false;
+    if (m_stop) {
+        // The queue asks for a stop only every few MiB, so many small copies would still be read
+        // to their end. None is opened any more: all that wait end here, in their order.
+        bool wake = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            for (const Job& job : m_work) m_done.push_back({job.tag, Outcome::Stopped});
+            wake = m_awaiting;
+        }
+        m_work.clear();
+        // Counts jobs of m_work, so it goes with them; the queue's destructor waits for the reads
+        // already under way.
+        m_asked = 0;
+        if (wake) m_finished.notify_one();
+        return true;
+    }
     // The later ones' reads start now, to overlap this one's check.
     while (m_asked < m_work.size() &&
            m_queue.Ahead(m_work[m_asked].path, m_work[m_asked].written.bytes)) {
